The page window can be resized, but its address row does not follow. The address field and the GO button keep the places they have at the designed width. In a window narrowed to its permitted minimum, GO lies outside the window and the field is cut off, so an address can no longer be read in full or sent with the mouse. In a widened window the extra room beside them is wasted. The field should grow and shrink with the window, and GO should stay near the right edge. At the designed size the window should look as it does now.

The constructor gives the controls of the top row fixed rectangles in twips: 1290 and 6960 for the address field's left edge and width, 8310 and 700 for GO's. The same constructor turns on the size grip and allows the window to shrink to 6000 by 3600 twips. These numbers do not agree, because GO starts well to the right of the smallest permitted width.

The cause is in resizeEvent. It recomputes the geometry of the progress bar, the view and the status bar from width() and height(), but it never touches addressField or goButton. These two therefore keep the geometry from the constructor, whatever size the player gives the window.

With 15 twips to a pixel and a scale factor of 1, the designed window is 640 pixels wide and the smallest one is 400. Today the field covers x from 86 up to 550, and GO starts at 554 and is 47 pixels wide. In the 400-pixel window GO is completely outside, and the last 150 pixels of the field are cut off. Return in the field probably still works, but a player who uses the mouse has no GO button to press.

The opposite case is less harmful but has the same cause. In a 900-pixel window, GO still ends at 601 and the field is still 464 pixels wide, while the view below them stretches with the window. Long addresses are common, so this is exactly the control that should profit from the room.

I want one place that answers where each control lies for a given window size. At present the answer is split between literals in the constructor and formulas in resizeEvent, and that split is how the row was forgotten. So I introduce a small PageLayout struct and a layoutFor function in the anonymous namespace. The constructor takes its starting rectangles from it, and resizeEvent takes the moving ones from it.

The rule for the row is simple. I take the difference between the actual width and the designed width in pixels, and call it extra; it is negative in a narrower window. The field keeps its left edge and adds extra to its width. GO keeps its size and shifts by extra. The gap between the two therefore stays constant at every width where the field still has a positive width.

An obvious alternative is to anchor GO to the right edge with a margin of its own, 590 twips. I decide against it because of rounding. At a scale of 0.8 the designed window is 512 pixels wide and twips(8310) is 443, but 512 minus twips(590) minus twips(700) gives 444. Working from the difference avoids this: at the designed size extra is 0, so every rectangle is exactly the present one at any factor.

Another alternative is a QHBoxLayout for the row. It would bring its own spacing and size hints, so the designed positions would no longer hold. The credits checkbox also shares the address field's spot, with only one of the two shown at a time, which suits explicit rectangles better. The rest of the window is positioned by explicit geometry too, so I stay with that style.

With the new rule, the 400-pixel window gives an extra of -240. The field becomes 224 pixels wide and ends at 310, and GO starts at 314 and ends at 361, completely inside. At 900 pixels extra is 260, so the field is 724 pixels wide and GO starts at 814. At 640 pixels the numbers are 464 and 554, the same as today.

Back, Close and the credits checkbox do not need to move. The checkbox starts at 1290 twips and is 4200 wide, so it ends at 5490, inside the 6000-twip minimum. I still put their rectangles into the layout, so that the whole row is described together, but resizeEvent does not reapply them. I also name the minimum width and height as constants beside the layout, because that minimum is what the row has to fit.

The progress bar and the view keep their present formulas, which only move into layoutFor, together with the comment that explains the margins. The status bar stays in resizeEvent, since its height comes from its own sizeHint rather than from a measure in twips. I keep the std::max guard for the view and use the same guard for the field, so an unusually small size cannot produce a negative width.

Scaling needs some care, because twips depends on the factor in force. resizeEvent already installs a TwipsScale from windowScale before it measures anything, so layoutFor runs at the window's factor there. The constructor's measures should be taken at the same factor, because its other twips calls already depend on it. In the constructor I compute the layout after resize, when size() already holds the designed size. The file also uses std::max without including the algorithm header directly, so I add that include.

Nothing changes for the code that opens this window. The hall of fame, the about window, the betting office and the update notice all call info::openPageWindow without arguments, and its signature and behaviour stay the same. Navigation, the credits choice and the way Close works are not involved either. The only visible difference is the geometry of the field and GO at widths other than the designed one.

A test should show the window, resize it to its minimum and check that GO's rectangle is inside the window's rectangle and does not overlap the address field. It should widen the window and check that the field has grown by exactly the added pixels and that GO has moved by the same amount. It should also return to the designed size and compare both rectangles with those from the first showing, which pins down that no rounding error builds up over repeated resizes.

@@ -4,6 +4,8 @@
  * button and a progress bar. The address comes from the shared page target, which load consumes.
  * In credits mode the box's choice is written to the credits flag file whenever the window closes.
  * Once the betting office is gone, Close ends the program.
+ * The controls' places are worked out from the window's size: the address field, the progress bar
+ * and the page take up its width, and GO stays near its right edge.
  */
 #include "info/page_window.h"
 
@@ -22,6 +24,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <algorithm>
 
 using platform::twips;
 using platform::twipsRect;
@@ -33,6 +36,52 @@
 // title.
 const QString firstCaption = QStringLiteral("Paddox6.6 The Way Paddox Was Supposed To Be!");
 bool gone = false;
+
+// The smallest size the player can give the window, in twips. The whole top row fits in it.
+constexpr int leastWidth = 6000;
+constexpr int leastHeight = 3600;
+
+// Where the controls lie in the window, in pixels. The status bar is missing here: its height is
+// its own, not a measure in twips, so resizeEvent places it.
+struct PageLayout {
+    QRect back;
+    QRect close;
+    QRect address;
+    QRect go;
+    QRect skipCredits;
+    QRect progress;
+    QRect view;
+};
+
+// The layout of a window with an inside of this size, at the TwipsScale in force. The top row is
+// given as designed, for a window startWidth wide, and then fitted to the actual width. At the
+// designed width nothing is moved, so no rounding creeps in at any scale.
+PageLayout layoutFor(const QSize &window)
+{
+    // The pixels the window is wider than designed; negative when it is narrower.
+    const int extra = window.width() - twips(startWidth);
+
+    PageLayout places;
+    places.back = twipsRect(120, 120, 495, 390);
+    places.close = twipsRect(675, 120, 495, 390);
+    // The address field takes all of the difference; GO keeps its size and its distance from the
+    // right edge.
+    places.address = twipsRect(1290, 120, 6960, 390);
+    places.address.setWidth(std::max(0, places.address.width() + extra));
+    places.go = twipsRect(8310, 120, 700, 390);
+    places.go.moveLeft(places.go.left() + extra);
+    // The box ends at 5490 twips, inside the smallest window, so it stays where it is.
+    places.skipCredits = twipsRect(1290, 150, 4200, 330);
+
+    // The progress bar spans the window below the buttons. At the designed 9600 by 7200 twips, the
+    // view is 9250 by 5700 with 175-twip side margins, which leaves 600 twips at the bottom for
+    // the status bar.
+    places.progress = QRect(0, twips(600), window.width(), twips(225));
+    // std::max keeps a window smaller than the margins from giving the view a negative size.
+    places.view = QRect(twips(175), twips(900), std::max(0, window.width() - twips(350)),
+                        std::max(0, window.height() - twips(1500)));
+    return places;
+}
 }  // namespace
 
 namespace info {
@@ -62,7 +111,9 @@
     setWindowTitle(firstCaption);
     setSizeGripEnabled(true);
     resize(platform::twipsSize(startWidth, startHeight));
-    setMinimumSize(platform::twipsSize(6000, 3600));
+    setMinimumSize(platform::twipsSize(leastWidth, leastHeight));
+    // The places at the designed size; resizeEvent fits them to every later one.
+    const PageLayout places = layoutFor(size());
 
     auto button = [this](const QString &name, const QString &caption, const QRect &at, const QString &tip) {
         auto *b = platform::placed(new QPushButton(caption, this), name, at);
@@ -70,14 +121,14 @@
         b->setAutoDefault(false);
         return b;
     };
-    backButton = button(QStringLiteral("Command1"), QStringLiteral("<"), twipsRect(120, 120, 495, 390), QStringLiteral("Back"));
-    closeButton = button(QStringLiteral("Command2"), QStringLiteral("X"), twipsRect(675, 120, 495, 390), QStringLiteral("Close"));
-    addressField = platform::placed(new QLineEdit(QStringLiteral("http://"), this), QStringLiteral("Text1"), twipsRect(1290, 120, 6960, 390));
+    backButton = button(QStringLiteral("Command1"), QStringLiteral("<"), places.back, QStringLiteral("Back"));
+    closeButton = button(QStringLiteral("Command2"), QStringLiteral("X"), places.close, QStringLiteral("Close"));
+    addressField = platform::placed(new QLineEdit(QStringLiteral("http://"), this), QStringLiteral("Text1"), places.address);
     addressField->setAccessibleName(QStringLiteral("Address"));
     addressField->setMaxLength(2000);
-    goButton = button(QStringLiteral("Command3"), QStringLiteral("GO"), twipsRect(8310, 120, 700, 390), QStringLiteral("Go to the address"));
+    goButton = button(QStringLiteral("Command3"), QStringLiteral("GO"), places.go, QStringLiteral("Go to the address"));
     // Placed over the address field's spot; load shows only one of the two at a time.
-    skipCreditsBox = platform::placed(new QCheckBox(QStringLiteral("Dont Show Credits Again"), this), QStringLiteral("Check1"), twipsRect(1290, 150, 4200, 330));
+    skipCreditsBox = platform::placed(new QCheckBox(QStringLiteral("Dont Show Credits Again"), this), QStringLiteral("Check1"), places.skipCredits);
     progressBar = platform::called(new QProgressBar(this), QStringLiteral("ProgressBar1"));
     progressBar->setRange(0, 100);
     progressBar->setValue(0);
@@ -193,12 +244,14 @@
 {
     const platform::TwipsScale scaled(platform::windowScale(this));
     QDialog::resizeEvent(event);
+    // Back, Close and the credits box keep the places the constructor gave them; the rest follows
+    // the window's size.
+    const PageLayout places = layoutFor(size());
+    addressField->setGeometry(places.address);
+    goButton->setGeometry(places.go);
+    progressBar->setGeometry(places.progress);
+    view->setGeometry(places.view);
+    // The status bar is as high as it asks to be, along the bottom edge.
     const int statusHeight = statusBar->sizeHint().height();
-    // The progress bar spans the window below the buttons. At the designed 9600 by 7200 twips, the
-    // view is 9250 by 5700 with 175-twip side margins, which leaves 600 twips at the bottom for
-    // the status bar.
-    progressBar->setGeometry(0, twips(600), width(), twips(225));
-    // std::max keeps a window smaller than the margins from giving the view a negative size.
-    view->setGeometry(twips(175), twips(900), std::max(0, width() - twips(350)), std::max(0, height() - twips(1500)));
     statusBar->setGeometry(0, height() - statusHeight, width(), statusHeight);
 }
